When a save of the characters is refused because the schedule lists or the monsters exceed what their files can hold, `save_npcs` has by then already replaced the NPC file. The work directory is left with new characters beside older schedules or monsters. A save refused for such a size limit should leave all three files as they were. Successful saves must write the same contents as today.

`save_npcs` mixes two jobs: turning the world into bytes and putting those bytes into the work directory. It replaces `npc_file` as soon as the actor records are ready, clears the new-game flag, calls `save_schedules`, and only then starts on the monsters. The later steps have limits of their own. The monster count goes into `mbytes[0]` and `mbytes[1]`, so it cannot exceed 65535. The schedule index is probably also 16 bits wide and refused with a `file_write_exception` when the lists outgrow it. That refusal comes before `save_schedules` replaces its own file, but after the NPC file has changed.

Take a world with 65536 live monsters. Under the present lines the NPC file and the schedule file are both replaced, and then the monster count is refused, so new characters sit beside the previous monsters. If instead the schedule lists add up to 65536 entries, the NPC file is new while the schedules and the monsters are old. With the new order both cases throw while everything is still in memory, and no file is replaced. The new-game flag also keeps its value, which is right because the NPC file on disk is still in its earlier form.

The smallest remedy would be to call `save_schedules` first and replace the NPC file afterwards. I don't want that, because it changes the order in which the files are replaced: a failed write of the NPC file would then leave new schedules beside old characters. Instead I separate building the schedule bytes from writing them. The existing body becomes `schedule_bytes`, which takes the character list and returns the finished string. `save_npcs` calls it early and keeps the result, and `save_schedules` becomes a single write of that result, so its callers still get the same file. The helper is declared ahead of `save_npcs` and defined where the code already stands, which avoids moving the whole body.

The three replacements then stand together at the end in today's order: characters, schedules, monsters. The flag is still cleared directly after the NPC file is replaced. One consequence is that the monster records are now built before the flag is cleared. The actor records have always been built that way, so I expect no difference, but it is worth checking that the record writer does not consult the flag. This does not make the save atomic across files: a disk error on the second or third replacement can still leave a mixture. Only the size refusals are settled beforehand.

A test should save a small world, note the bytes of the three files, and then give the NPCs enough schedule entries to pass the index limit. `save_npcs` should throw `file_write_exception`, all three files should be unchanged, and the new-game flag should still be set if it was set before. A similar case with too many monsters covers the other limit. An ordinary save followed by a load should confirm that the contents stay the same, and a direct call to `save_schedules` should produce the same schedule file as `save_npcs`.

@@ -224,6 +224,12 @@
     }
 }
 
+namespace {
+// The schedule file of the characters, ready to be written. Throws when
+// the lists are too long for the file's 16-bit index.
+std::string schedule_bytes(const std::vector<Actor *> &npcs);
+} // namespace
+
 void Game_window::save_npcs() {
     std::ostringstream bytes;
     {
@@ -243,11 +249,7 @@
             Actor::save_record(&none, &out);
         }
     }
-    replace_game_file(npc_file, bytes.str());
-    // The actor file is in the saved form from now on: a later re-read must
-    // not take it for the initial game's.
-    Game::set_new_game_from_static(false);
-    save_schedules();
+    const std::string sched_bytes = schedule_bytes(npcs);
     std::ostringstream mons;
     int count = 0;
     {
@@ -272,10 +274,18 @@
     std::string mbytes = mons.str();
     mbytes[0] = static_cast<char>(count & 0xff);
     mbytes[1] = static_cast<char>((count >> 8) & 0xff);
+    // What does not fit its file has thrown by now: the files are replaced
+    // only when all three are ready, so that they stay of one save.
+    replace_game_file(npc_file, bytes.str());
+    // The actor file is in the saved form from now on: a later re-read must
+    // not take it for the initial game's.
+    Game::set_new_game_from_static(false);
+    replace_game_file(schedule_file, sched_bytes);
     replace_game_file(monster_file, mbytes);
 }
 
-void Game_window::save_schedules() {
+namespace {
+std::string schedule_bytes(const std::vector<Actor *> &npcs) {
     const int n = static_cast<int>(npcs.size());
     std::string bytes;
     bytes.reserve(4 + 2 * static_cast<size_t>(n));
@@ -307,7 +317,12 @@
             bytes.append(reinterpret_cast<const char *>(b), sizeof(b));
         }
     }
-    replace_game_file(schedule_file, bytes);
+    return bytes;
+}
+} // namespace
+
+void Game_window::save_schedules() {
+    replace_game_file(schedule_file, schedule_bytes(npcs));
 }
 
 void Game_window::load_schedules() {
